The direct tests of Master exercise ClipKind::Music only with silence, which would pass even if a loop were faded at its ends like a one-shot. Cover an audible loop too: it should reach the music loudness, keep both ends at full level and still join without a jump.

The check that passes ClipKind::Music to Master uses 1000 samples of 0.0f and expects the same buffer back. That pins down silence, but it says nothing about how a loop is treated. Master.h promises that one-shots get fades at both ends while loops keep their seam, and a fade multiplies zeros into zeros. If Master wrongly faded music, the silent case would still pass, and the player would hear a dip each time the loop comes round.

I want an input where a fade is obvious. A 220 Hz cosine of amplitude 0.05 lasting 0.5 s is 11025 samples and exactly 110 periods, so it loops cleanly, and it starts on a crest instead of at zero. A sine would be a poor choice, because its first sample is zero with or without a fade. The first input sample is 0.05, against an RMS of about 0.035. Levelling scales both, so after Master the first and last samples should remain about 1.4 times the RMS. I compare them with the RMS of the result, which avoids tying the test to a particular music level.

Comparing only the two ends with each other is not enough: a fade brings both close to zero, so their difference is tiny and the seam looks perfect. The level check on each end catches that case. The seam check covers the other failure, where processing shifts one end relative to the other. For this cosine the step across the seam is about 0.002 of the amplitude, while the largest step inside is about 0.063 of it, so the bound has ample room. A small helper, LargestStep, finds that inner step and sits beside the other measuring functions.

Loudness is measured with LoudnessDb in its loop mode, which takes the RMS of the whole clip, and is compared with TargetLoudnessDb for music within 1 dB. A steady tone has low peaks for its RMS, and music is meant to sit under the other kinds, so the limiter should hardly matter. The silent case stays as it is, since levelling a buffer with no signal is a separate edge case.

@@ -41,6 +41,15 @@
     for (size_t i = a + 1; i < e; ++i)
         n += (b[i - 1] < 0.0f) != (b[i] < 0.0f);
     return static_cast<float>(n) / (to - from);
+}
+
+// The biggest jump between neighbouring samples inside a clip.
+float LargestStep(const Buffer& b)
+{
+    float step = 0.0f;
+    for (size_t i = 1; i < b.size(); ++i)
+        step = std::max(step, std::abs(b[i] - b[i - 1]));
+    return step;
 }
 
 // The best normalised autocorrelation for periods of 1.5 to 20 ms: near 1
@@ -255,5 +264,18 @@
     EXPECT_TRUE(Master(silent, ClipKind::Music) == silent);
 }
 
+TEST(Master, LevelsALoopWithoutFadingItsEnds)
+{
+    // 110 whole periods from crest to crest: the ends meet at full level, so a fade would show.
+    const Buffer loop = Render(0.5f, [](float t, size_t) { return 0.05f * std::cos(2.0f * Pi * 220.0f * t); });
+    const Buffer out = Master(loop, ClipKind::Music);
+    ASSERT_EQ(out.size(), loop.size());
+    EXPECT_NEAR(LoudnessDb(out, true), TargetLoudnessDb(ClipKind::Music), 1.0f);
+    const float rms = Rms(out, 0.0f, Seconds(out));
+    EXPECT_GT(out.front(), rms);
+    EXPECT_GT(out.back(), rms);
+    EXPECT_LE(std::abs(out.front() - out.back()), LargestStep(out));
+}
+
 } // namespace
 } // namespace soundsynth
